The tile grid's range and kept-tile tests make their starting level at zoom 1, where a zoom and a stretch are the same number, so a mix-up of the two would pass. The kept-tile cases also lack tiles left of or above the layout's origin. Nothing checks a second pinch, dropping the kept level, clearing the grid, dropping requests with no range given, or a tile's key and rectangle after a zoom change. Please cover these situations, since a view that is pinched repeatedly depends on them, and keep the existing expectations.

The range test builds a grid, calls `update(7, 1)` and passes `c.zoom` straight to `rangeAt`. The level is therefore always at zoom 1. `stretchOf` divides the requested zoom by the level's zoom, and with a divisor of 1 the quotient equals the requested zoom. The test cannot tell code that uses the stretch from code that uses the zoom by mistake.

An example makes this concrete. Take a view of 1366 by 1024 points at offset zero, with 256-point tiles, a level at 1 and a zoom of 2. A tile then measures 512 points on screen, so the view shows columns 0 to 2 and rows 0 to 1. Multiplying the side by the bare zoom also gives 512, so the faulty formula produces the right range.

With the level at 2 and the zoom at 4 the stretch is still 2 and the right range is still columns 0 to 2 and rows 0 to 1. The bare zoom would now make a tile 1024 points wide, giving columns 0 to 1 and row 0 alone. The same expected value then exposes the fault, and that is the property I want from the range test.

This suggests running each range case at several level zooms rather than writing a second table. The range depends on the view, the offset, the ring and the stretch, so the expected value of a case holds whatever the level's zoom is. I use 1, 2 and 0.5, because multiplying by a power of two is exact in a double and no rounding can move a tile edge. The field becomes `stretch`, since that is what the number in each case now means.

The kept-tile test has the same weakness. It makes the kept level with `update(7, 1)` and ends the pinch at `c.zoom`, so the new zoom and the ratio between the two levels coincide. Running each case with the kept level at 1, 2 and 0.5, and ending the pinch at that zoom times the stretch, separates them. A kept tile at 2 under a level at 3 must need the same tiles as one at 1 under a level at 1.5.

That table also needs tiles with negative indices, which a panned layout can ask for. Rounding behaves differently below zero: truncating towards zero and taking the floor agree for positive values and differ for negative fractions. Kept tile (-3,-1) at half the zoom spans x from -384 to -256 and y from -128 to 0. That lies wholly inside tile (-2,-1), but truncating -1.5 would give column -1 and look at the wrong tile.

For doubling, kept tile (-1,-1) spans -512 to 0 on both axes, so it needs columns -2 and -1 and rows -2 and -1. I want one case with all four tiles placed and one with (-2,-2) missing. The second one matters because a check that begins at column -1 would report the tile as covered while a corner of it still shows the stretched picture.

A sequence of two pinches deserves a test of its own, because it is about state and not about a table of inputs. After a level at 1 with tile (0,0) gives way to one at 2, tile (0,0) of the new level is not placed and must be asked for. `releaseOutside` is documented to forget tiles of the current level, so I release against a range that also excludes the kept (0,0) and expect just (4,0) back, with the kept set unchanged.

When the second pinch ends at 3, the header says the current level becomes the kept one. So `kept()` should be at zoom 2 with (1,1), and the tile from zoom 1 should be gone. I place a tile and call `markShown` before that pinch, so the level is one that a view really showed. I leave out a pinch that ends before the level has any tile, since the documented behaviour does not spell that case out.

The same test can follow the state down to nothing. Before `dropKept`, `drawsAtOnce` is false because the kept picture stands in for missing tiles. Afterwards nothing is kept and the level at 3 has not been shown, so it must be true, while the level itself stays. For `clear` I end one more pinch first, so that both levels exist and both have to go. The next `update` then counts as a first source and yields the same version as before for the same source and zoom.

Requests need a check for `dropRequests` with a null pointer, which the header defines as forgetting all of them. I ask for tile (2,0) at 1.5 under ticket 16, set the zoom to 2 outright, then ask for (2,0) again under 17 and (9,9) under 18. The count is three, because `update` leaves requests alone and the version is part of a request's key. `requestedInOrder` should list just the two of the current level.

The tickets that come back should be 16, 17 and 18, but the header promises no order for them. I compare them as a set and check the vector's size separately, so a duplicated ticket would still fail. Comparing the vector directly would tie the test to the order of the map that holds the requests. I also make no claim about requests after `clear`, because its comment speaks of levels alone.

The key test has levels in its name, yet the lines around its final `rectOf` check work at one level. After a change to 1.5 the key of (-1,2) should carry the top 16 bits of the new level's version over the same column and row bits. I check it against the level's own version rather than demanding that two 16-bit prefixes differ, because a digest cut to 16 bits gives no guarantee of that. The rectangle must stay the same, since tiles are laid out in the zoomed layout's points.

Some of these expectations rest on the header's comments and not on the implementation, which I should still check when the tests are built, above all for `clear` and the null pointer. The work stays within the tests and changes nothing in how the grid behaves. The level's zoom goes into the failure message of both table loops, because the case name alone would no longer say which run failed.

@@ -28,7 +28,7 @@
         const char* name;
         platform::Size size;
         platform::Point offset;
-        double zoom;  // the level's is 1
+        double stretch;  // the zoom asked for over the level's
         int ring;
         tRange expected;
     };
@@ -48,9 +48,13 @@
         {"far beyond any layout", kView, {-1e12, 0}, 1, 0, {}},
     };
     for (const Case& c : cases) {
-        VKMTileGrid grid(256, 1);
-        grid.update(7, 1);
-        EXPECT_EQ(grid.rangeAt(c.size, c.offset, c.zoom, c.ring), c.expected) << c.name;
+        // Only the stretch counts, so a level made at another zoom shows the same tiles.
+        for (const double level : {1.0, 2.0, 0.5}) {
+            VKMTileGrid grid(256, 1);
+            grid.update(7, level);
+            EXPECT_EQ(grid.rangeAt(c.size, c.offset, level * c.stretch, c.ring), c.expected)
+                << c.name << ", the level at " << level;
+        }
     }
     // A default range is the empty one the last two cases expect.
     EXPECT_TRUE(tRange{}.empty());
@@ -111,6 +115,56 @@
     EXPECT_FALSE(grid.drawsAtOnce()) << "the picture before shows while the new one's tiles come";
     EXPECT_EQ(grid.update(10, 1), Change::source);
     EXPECT_FALSE(grid.kept().made);
+}
+
+TEST(TileGrid, ASecondPinchKeepsTheLevelItStretchedAndDroppedLevelsStartAfresh) {
+    VKMTileGrid grid(256, 1);
+    grid.update(7, 1);
+    grid.place({0, 0});
+    grid.markShown();
+    EXPECT_EQ(grid.update(7, 2, {.pinchEnded = true}), Change::pinchEnd);
+    // Shown at 3, each level is stretched from its own zoom: the kept from 1, the current from 2.
+    EXPECT_EQ(VKMTileGrid::stretchOf(grid.kept(), 3), 3);
+    EXPECT_EQ(VKMTileGrid::stretchOf(grid.level(), 3), 1.5);
+
+    // Tile (0,0) is placed at the old zoom only, so the new level still lacks it.
+    const tRange corner{0, 0, 0, 0};
+    EXPECT_FALSE(grid.isPlaced({0, 0}));
+    EXPECT_EQ(grid.unplaced(corner, corner), (std::vector<tIndex>{{0, 0}}));
+    // The kept (0,0) lies outside this range too, but only the current level's tiles are let go.
+    grid.place({1, 1});
+    grid.place({4, 0});
+    grid.markShown();
+    EXPECT_EQ(grid.releaseOutside({1, 1, 2, 2}), (std::vector<tIndex>{{4, 0}}));
+    EXPECT_EQ(grid.kept().placed, (std::set<tIndex>{{0, 0}})) << "a kept tile let go by a pan";
+
+    // The second pinch keeps the level at 2 in place of the one at 1.
+    EXPECT_EQ(grid.update(7, 3, {.interactive = true}), Change::none);
+    EXPECT_EQ(grid.update(7, 3, {.pinchEnded = true}), Change::pinchEnd);
+    EXPECT_EQ(grid.kept().zoom, 2);
+    EXPECT_EQ(grid.kept().placed, (std::set<tIndex>{{1, 1}})) << "tiles of the first zoom kept past the second pinch";
+
+    // Without the kept picture nothing stands in for the missing tiles; the level itself stays.
+    EXPECT_FALSE(grid.drawsAtOnce());
+    grid.dropKept();
+    EXPECT_FALSE(grid.kept().made);
+    EXPECT_TRUE(grid.coveredKept().empty());
+    EXPECT_EQ(grid.level().zoom, 3);
+    EXPECT_TRUE(grid.drawsAtOnce());
+
+    // Clearing drops both levels, so the same source counts as a first one, under its old version.
+    const std::uint64_t version = grid.level().version;
+    grid.place({0, 0});
+    grid.markShown();
+    grid.update(7, 4, {.pinchEnded = true});
+    EXPECT_TRUE(grid.kept().made);
+    grid.clear();
+    EXPECT_FALSE(grid.level().made);
+    EXPECT_FALSE(grid.kept().made);
+    EXPECT_EQ(grid.update(7, 3), Change::source);
+    EXPECT_EQ(grid.level().version, version);
+    EXPECT_FALSE(grid.isPlaced({0, 0})) << "a tile placed before the clearing";
+    EXPECT_TRUE(grid.drawsAtOnce());
 }
 
 TEST(TileGrid, EveryPartOfTheSourceChangesTheBase) {
@@ -208,12 +262,26 @@
     grid.requested({0, 0}, 15);
     EXPECT_TRUE(grid.arrived(grid.level().version, {0, 0}, 15));
     EXPECT_EQ(grid.requests(), 0u);
+
+    // With no range to keep, the requests of both zooms go. The tickets come in no promised order.
+    grid.requested({2, 0}, 16);
+    grid.update(7, 2);
+    grid.requested({2, 0}, 17);
+    grid.requested({9, 9}, 18);
+    EXPECT_EQ(grid.requests(), 3u);
+    EXPECT_EQ(grid.requestedInOrder(), (std::vector<tIndex>{{2, 0}, {9, 9}})) << "only the current level's";
+    const std::vector<VKMTileGrid::tTicket> dropped = grid.dropRequests(nullptr);
+    EXPECT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(std::set<VKMTileGrid::tTicket>(dropped.begin(), dropped.end()),
+              (std::set<VKMTileGrid::tTicket>{16, 17, 18}));
+    EXPECT_FALSE(grid.isRequested({2, 0}));
+    EXPECT_EQ(grid.requests(), 0u);
 }
 
 TEST(TileGrid, AKeptTileIsCoveredOnlyWhenTheNewZoomsTilesCoverItWhole) {
     struct Case {
         const char* name;
-        double zoom;  // the kept level's is 1
+        double stretch;  // the new zoom over the kept level's
         tIndex kept;
         std::vector<tIndex> placed;
         bool covered;
@@ -228,14 +296,22 @@
         {"one and a half, the last column missing", 1.5, {1, 0}, {{1, 0}, {1, 1}}, false},
         {"half the zoom, inside one tile", 0.5, {3, 1}, {{1, 0}}, true},
         {"half the zoom, the neighbour placed", 0.5, {3, 1}, {{2, 0}}, false},
+        // Left of and above the origin: (-1,-1) doubles to -512–0 both ways, and (-3,-1) halves to
+        // x -384–-256 by y -128–0, inside tile (-2,-1) alone.
+        {"twice the zoom, before the origin", 2, {-1, -1}, {{-2, -2}, {-1, -2}, {-2, -1}, {-1, -1}}, true},
+        {"twice the zoom, the far corner missing", 2, {-1, -1}, {{-1, -2}, {-2, -1}, {-1, -1}}, false},
+        {"half the zoom, before the origin", 0.5, {-3, -1}, {{-2, -1}}, true},
     };
     for (const Case& c : cases) {
-        VKMTileGrid grid(256, 1);
-        grid.update(7, 1);
-        grid.place(c.kept);
-        grid.update(7, c.zoom, {.pinchEnded = true});
-        for (const tIndex& index : c.placed) grid.place(index);
-        EXPECT_EQ(grid.coveredKept().count(c.kept) != 0, c.covered) << c.name;
+        // What covers a tile depends on the ratio of the two zooms, not on the kept one being 1.
+        for (const double kept : {1.0, 2.0, 0.5}) {
+            VKMTileGrid grid(256, 1);
+            grid.update(7, kept);
+            grid.place(c.kept);
+            grid.update(7, kept * c.stretch, {.pinchEnded = true});
+            for (const tIndex& index : c.placed) grid.place(index);
+            EXPECT_EQ(grid.coveredKept().count(c.kept) != 0, c.covered) << c.name << ", kept at " << kept;
+        }
     }
 }
 
@@ -254,6 +330,14 @@
     }
     EXPECT_EQ(parts.size(), 49u);
     EXPECT_EQ(grid.rectOf({-1, 2}), (platform::Rect{-256, 512, 256, 256}));
+
+    // At another zoom the key carries the new level's version above the same column and row. The
+    // rectangle stays, as tiles are laid out in the zoomed layout's points.
+    const std::uint64_t before = grid.partOf({-1, 2});
+    grid.update(7, 1.5);
+    EXPECT_EQ(grid.partOf({-1, 2}) >> 48, grid.level().version >> 48);
+    EXPECT_EQ(grid.partOf({-1, 2}) << 16, before << 16) << "the column and row changed with the zoom";
+    EXPECT_EQ(grid.rectOf({-1, 2}), (platform::Rect{-256, 512, 256, 256})) << "at a zoom of 1.5";
 }
 
 TEST(TileGrid, ATileIsAWholeNumberOfPixelsAtAnyScale) {
